Rejected levelling lines in the network picture are looked up by positions that nobody checks. If a rejected line names a point position outside the picture's points, or a number is requested for more rejected lines than were found at placement, memory outside the lists is read without any message. Such a mismatch should stop with an error giving the figures needed to trace it, while consistent pictures stay as they are.

The constructor visits the lines, skips those whose test did not reject them, and takes the two end points of the others from pic.points with line.from and line.to cast to std::size_t. Nothing compares these positions with the number of points. Later rejected_number takes rejected_[k] in the same unchecked way. Both accesses use operator[] of a vector, so a wrong index is undefined behaviour: a crash with no hint of its cause, or a number drawn at a meaningless place.

The second access is the more delicate one, because k does not come from this class. The SVG writer counts the rejected lines itself and passes rejected_seen++, so the result is right only if its visit meets the same rejected lines as the visit in the constructor. for_each_line forms each record when it is visited, so the agreement rests on two separate runs over the data. When they drift apart, the useful facts are how many marks exist, which one was requested and which line was recorded last.

I throw std::out_of_range with a composed message in both places. Using at() would also stop the bad read, but its text knows neither the observation number nor the point positions, which are what one needs to find the record. Returning std::nullopt from rejected_number would be worse: that already means a number found no free place, so a defect would pass for a crowded map. I leave the point names out of the message, since they are stored as the input gave them and probably are not UTF-8, whereas the observation number identifies the line well enough.

Take a picture of 5 points and rejected line 17 with from 2 and to 9. Today pic.points[9] is read past the end; with the check the message says that rejected line 17 joins the points at positions 2 and 9, but the picture has 5 points. A position of -1 becomes a very large std::size_t after the cast, so the single comparison with the count covers it, and the message still prints -1 because it uses the original int. If two rejected lines were recorded, the last with number 17, and k is 2, rejected_[2] is read beyond the list today. The new text names rejected line 3 in drawing order, the count 2 and the number 17. With an empty list the part about the last line is omitted, because back() would be invalid there.

For valid indices the same elements are read, and an unplaced number still gives std::nullopt. Lines that are not rejected return before the check, so they cost nothing extra. A k that is in range but belongs to another line remains undetected, since the function receives no line number to compare. Tests should pin down both exceptions, the position -1, the empty list and a valid k. Whether the code above the SVG writer turns such an exception into a readable stop still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "reports/svgwriter.h"
 
@@ -70,8 +71,16 @@
     }
     pic.for_each_line([&](const PictureLine& line) {
         if (!line.result.test.rejected) return;
-        const PicturePoint& a = pic.points[static_cast<std::size_t>(line.from)];
-        const PicturePoint& b = pic.points[static_cast<std::size_t>(line.to)];
+        // A negative position becomes a huge one here and fails the same check.
+        const std::size_t count = pic.points.size();
+        const std::size_t from = static_cast<std::size_t>(line.from), to = static_cast<std::size_t>(line.to);
+        if (from >= count || to >= count)
+            throw std::out_of_range("picture labels: rejected line " + std::to_string(line.result.nr) +
+                                    " joins the points at positions " + std::to_string(line.from) + " and " +
+                                    std::to_string(line.to) + ", but the picture has " + std::to_string(count) +
+                                    " points");
+        const PicturePoint& a = pic.points[from];
+        const PicturePoint& b = pic.points[to];
         const double mx = (l_.x(a.east) + l_.x(b.east)) / 2.0, my = (l_.y(a.north) + l_.y(b.north)) / 2.0;
         const double c = cross_half_ + 0.3 * l_.size;
         grid_.add({mx - c, my - c, mx + c, my + c});
@@ -149,6 +158,15 @@
 
 std::optional<PlacedText> PictureLabels::rejected_number(std::size_t k) const
 {
+    // The caller counts the rejected lines on a visit of its own. When that
+    // visit meets more of them than the constructor did, say where they part.
+    if (k >= rejected_.size()) {
+        std::string what = "picture labels: number of rejected line " + std::to_string(k + 1) +
+                           " in drawing order asked for, but " + std::to_string(rejected_.size()) +
+                           " were found when the labels were placed";
+        if (!rejected_.empty()) what += ", the last with number " + std::to_string(rejected_.back().nr);
+        throw std::out_of_range(what);
+    }
     const RejectedMark& m = rejected_[k];
     if (m.choice < 0) return std::nullopt;
     return number_text(m.x, m.y, std::to_string(m.nr), cross_half_ + 0.3 * l_.size, m.choice);
